In the settings panel, the sound and vibration icon pairs each spell out the lock/unlock rule separately, with opposite conditions, so a reader must work out the polarity four times. State the rule once, in terms of on and off, keeping the displayed icons unchanged.

SetSoundIcons and SetVibrateIcons both do the same job: they show the lock icon while a setting is off and the unlock icon while it is on. Neither says so directly. Each passes a flag and its negation to two ui::SetShown calls, and because SoundOff is negative while Vibrate is positive, the negation sits on the unlock line in one function and on the lock line in the other. Two comments exist mainly to explain that reversal. A misplaced exclamation mark would show both icons of a pair or neither, and it would be easy to miss.

I want the rule in one place, as a small helper in the file's anonymous namespace that takes the lock icon, the unlock icon and whether the setting is on. The only polarity conversion left is then at the sound call, where SoundOff is negated once. Renaming or inverting SoundOff itself would remove even that, but it is a shared static of TarvoGameManager, and its value is probably stored with the same meaning, so I leave it alone. A local bool in each function would clarify the names but would still repeat the pair of calls.

With SoundOff true, the present code passes true for SoundLockIcon and false for SoundUnLockIcon. The helper receives on as false and passes the same true and false. With Vibrate true, VibrateLockIcon gets false and VibrateUnLockIcon gets true, both now and afterwards. The lock icon is still set before the unlock icon, and each reference still goes through ui::SetShown, which skips an empty one, so a panel with only one icon of a pair assigned behaves as it does today.

The private member functions keep their names and signatures, so the header needs no change. A test should pin down both values of each flag and check that exactly one icon of each pair is active, with the lock icon active for SoundOff true and for Vibrate false. The sound case matters most, because it is the one with the negated argument.

@@ -23,6 +23,14 @@
 
 void ShowLevelWorld(bool visible) {
   if (GameManager* gm = GameManager::Instance.get()) gm->ShowLevelWorld(visible);
+}
+
+// Shows one icon of a setting's pair: the lock icon while the setting is off, the unlock icon
+// while it is on.
+void ShowSwitchIcons(const engine::Ref<engine::GameObject>& lockIcon,
+                     const engine::Ref<engine::GameObject>& unLockIcon, bool on) {
+  ui::SetShown(lockIcon, !on);
+  ui::SetShown(unLockIcon, on);
 }
 
 // An empty address is skipped silently; a failed open is only logged, and the panel stays as it
@@ -55,17 +63,12 @@
 }
 
 void SettingPanel::SetSoundIcons() {
-  // SoundOff is a negative flag: true shows the lock icon. The two calls use opposite values, so
-  // one icon of the pair is shown at a time.
-  ui::SetShown(SoundLockIcon, TarvoGameManager::SoundOff);
-  ui::SetShown(SoundUnLockIcon, !TarvoGameManager::SoundOff);
+  // SoundOff is a negative flag: the sound is on while it is false.
+  ShowSwitchIcons(SoundLockIcon, SoundUnLockIcon, !TarvoGameManager::SoundOff);
 }
 
 void SettingPanel::SetVibrateIcons() {
-  // Vibrate is a positive flag, so the test is the reverse of the sound pair's: the lock icon
-  // shows while it is false.
-  ui::SetShown(VibrateLockIcon, !TarvoGameManager::Vibrate);
-  ui::SetShown(VibrateUnLockIcon, TarvoGameManager::Vibrate);
+  ShowSwitchIcons(VibrateLockIcon, VibrateUnLockIcon, TarvoGameManager::Vibrate);
 }
 
 void SettingPanel::ButtonClose() {
